The ImageCodec tests mostly decode pictures that the codec has just encoded, so a mistake that writing and reading share, such as keeping rows in the wrong order in the file, goes unnoticed. BMP, TGA and GIF input is not tried, nor are readHeader or a successful decodeInto, and of the saved files only b.jpg has its format checked. Please cover this reading side: pictures with known bytes that the codec did not write, in memory and from files, the stated size and kind, and decoding into an existing texture. Existing checks must stay.

The weakest spot is FilesKeepTheTopRowFirst. Its comment says that row 0 of a texture is the last row in a file, but the test encodes a 2x2 texture and decodes the result with the same codec. That shows only that encodePng and decode are inverses of each other. If neither of them reversed the rows, the test would still pass, although every exported picture would appear upside down in any other program.

Concrete values make this clear. The test puts red 10 in row 0 and red 20 in row 1. A codec that reverses on both sides returns 10 and 20, and a codec that reverses on neither side also returns 10 and 20. The JPEG test has the same limit: it checks that the bottom right is red and the top left is green, but only after a round trip through the codec.

To settle the order I need bytes whose layout is fixed by the file format instead of by this codec. The codec's header states that BMP, TGA and GIF can be read, and that is exactly the input that round trips cannot produce, because the codec writes only PNG and JPEG. One set of small pictures written by hand therefore closes both gaps: the missing formats and the unproven row order.

I choose one 2x2 picture and store it three times. The top row is {10, 20, 30} and {40, 50, 60}, and the bottom row is {70, 80, 90} and {100, 110, 120}, all opaque. No two colour channels share a value, so a swapped row, a swapped column or an exchange of red and blue each gives a different result. Primary colours would also work, but a failure message with these numbers says directly which byte ended up where.

The three layouts complement each other. An uncompressed BMP with a positive height stores the bottom row first, and so does a TGA whose descriptor byte is 0, while a GIF stores the top row first. BMP and TGA also keep blue before red, whereas the GIF palette keeps red first. A decoder that ignores the storage order of one format cannot satisfy the same expected pixels for all three.

For the GIF, an unreversed decoder would give {10, 20, 30} at the start of getPixels32, because that vector holds rows from the bottom. The expectation there is {70, 80, 90}, so the test would fail, whereas the PNG round trip would not notice. Once decode is tied to an absolute order in this way, the existing round trips become stronger too. If decode turns rows alike for all formats, which is probably so, a wrong order in an encoder shows up as a mismatch.

The byte tables need care, because a wrong table would blame the codec for my mistake. The BMP has 14 bytes of file header, 40 bytes of picture header and two rows of 6 bytes padded to 8, which gives the stated file size of 70 and the pixel offset of 54. The TGA has its 18-byte header and 12 bytes of pixels. The GIF needs real LZW codes: clear, the indices 0, 1, 2 and 3, then end. The code width grows from 3 to 4 bits after index 2, so the packed data is 0x44, 0x34, 0x05.

I could have checked in real sample files instead. That would need files outside this test and a way to find them at run time, and a reader could not see what the files contain. Bytes in the source stay next to the pixels they are meant to give. Another option is to look for rows inside an encoded PNG, but its pixels are compressed, so the test would need a decompressor of its own.

The next gap is readHeader. It promises the size and the kind of a picture, and it can fail like the other calls. I want a small helper that states width, height and the jpeg flag once, and I use it wherever a test already has suitable bytes. The PNG test then expects 37 by 21 and not JPEG, the JPEG test expects 64 by 48 and JPEG, and the hand-made pictures expect 2 by 2 and not JPEG.

The header is also documented as being read without decoding the pixels, and that deserves its own case. Cutting an encoded PNG in half keeps the size, which a PNG states at its very start, but loses part of the pixel data. On those bytes decode has to fail, while readHeader should still report 37 by 21. An implementation that quietly decoded the whole picture just to learn its size would not pass.

The saved files have a related hole. The loop saves a.png, b.jpg and sub/dir/c.jpeg, but only b.jpg is opened afterwards to look for the JPEG start marker. If saveTexture treated .jpeg as unknown and wrote a PNG, c.jpeg would still load, because loading returns a picture of the right size that is not magenta. Reading each file back and comparing the jpeg flag with what its extension promises closes that hole. The existing check of the 0xFF byte stays, since it does not rely on readHeader.

For decodeInto, the test on bad bytes shows that a failure leaves the 3x2 texture alone, but a function that always failed would pass that part as well. I therefore decode a 9x5 PNG into a 3x2 texture filled with {1, 2, 3, 4} and compare width, height and all pixels. Different sizes matter here, because a target that already had the right size could not reveal a missing resize.

Failures of readHeader belong with the bad bytes that the existing test already loops over: an empty span and a broken PNG signature. I expect a failure with a reason that is not empty. I do not expect the text "no bytes" from readHeader, because the present test establishes that text for decodeInto alone, and pinning it elsewhere would be a guess.

Finally, the hand-made pictures should also pass through loadTexture, since that is probably how games receive pictures made elsewhere. A failed load returns the magenta stand-in, which is 8x8, so comparing the complete pixel vector with the four expected pixels catches it without a separate magenta check. The loops use SCOPED_TRACE with the format or file name, because a failure inside a shared helper would otherwise not say which picture was at fault. All of this stays within the test's own code and the functions that the codec already declares.

@@ -4,12 +4,17 @@
  * return a result that tests false and carries a reason, while loading a texture from a path hands
  * back a picture even on failure. So the file tests look for a plain magenta picture and a log
  * line instead of an error. The texture helpers at the top are shared by both groups.
+ * A round trip cannot show a mistake that writing and reading share, so a few pictures are also
+ * written out byte by byte in formats that the codec reads but never writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/ImageCodec.h"
@@ -35,6 +40,45 @@
     return t;
 }
 
+// A 2x2 picture written out byte by byte, as another program would store it.
+struct HandMade {
+    const char* format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What every hand-made picture shows, rows from the bottom as a texture keeps them. No two colour
+// channels share a value, so swapped rows, columns or channels all give a different result.
+std::vector<Color32> handMadePixels() {
+    return {{70, 80, 90, 255}, {100, 110, 120, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}};
+}
+
+std::vector<HandMade> handMadePictures() {
+    return {
+        // Bottom row first, blue before red, each row padded to 8 bytes.
+        {"bmp", {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, reserved, pixel offset
+                 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // header size, width, height, planes, bits
+                 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no compression, pixel bytes, resolution
+                 0, 0, 0, 0, 0, 0, 0, 0,                           // no palette
+                 90, 80, 70, 120, 110, 100, 0, 0,
+                 30, 20, 10, 60, 50, 40, 0, 0}},
+        // Bottom row first as well (the descriptor byte is 0), blue before red, no padding.
+        {"tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
+                 90, 80, 70, 120, 110, 100,
+                 30, 20, 10, 60, 50, 40}},
+        // Top row first, through a palette of four colours with red first.
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
+                 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+                 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
+                 // LZW codes: clear, 0, 1, 2 in 3 bits each, then 3 and end in 4 bits each.
+                 2, 3, 0x44, 0x34, 0x05, 0, 0x3B}},
+    };
+}
+
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a folder of its own and loses it afterwards, with everything saved below it.
 class ImageFiles : public ::testing::Test {
 protected:
@@ -60,6 +104,15 @@
     EXPECT_EQ(back->height(), original.height());
 }
 
+// Callers need nothing from this check afterwards, so they may go on when it fails.
+void expectHeader(std::span<const std::uint8_t> bytes, int width, int height, bool jpeg) {
+    const auto header = ImageCodec::readHeader(bytes);
+    ASSERT_TRUE(header) << header.reason();
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->jpeg, jpeg);
+}
+
 bool isMagenta(const Texture2D& t) {
     // One pixel of another colour is enough to say no; a texture without pixels would count as
     // magenta.
@@ -73,14 +126,18 @@
 TEST(ImageCodec, PngRoundTripsToTheSamePixels) {
     auto original = pattern(37, 21);
     std::shared_ptr<Texture2D> back;
-    ASSERT_NO_FATAL_FAILURE(decodeBack(ImageCodec::encodePng(*original), *original, back));
+    const auto bytes = ImageCodec::encodePng(*original);
+    expectHeader(bytes, 37, 21, false);
+    ASSERT_NO_FATAL_FAILURE(decodeBack(bytes, *original, back));
     EXPECT_EQ(back->getPixels32(), original->getPixels32());
 }
 
 TEST(ImageCodec, JpegRoundTripsToTheSameSizeAndCloseColours) {
     auto original = pattern(64, 48);
     std::shared_ptr<Texture2D> back;
-    ASSERT_NO_FATAL_FAILURE(decodeBack(ImageCodec::encodeJpeg(*original), *original, back));
+    const auto bytes = ImageCodec::encodeJpeg(*original);
+    expectHeader(bytes, 64, 48, true);
+    ASSERT_NO_FATAL_FAILURE(decodeBack(bytes, *original, back));
     // Rows stay the right way up: the bottom right is red, the top left green.
     const Color32 bottomRight = back->getPixel(63, 0), topLeft = back->getPixel(1, 47);
     // In the original this pixel is {255, 0, 120} and the top left one {4, 255, 120}; the wide
@@ -92,8 +149,17 @@
     EXPECT_EQ(back->getPixel(10, 10).a, 255); // JPEG keeps no alpha
 }
 
+TEST(ImageCodec, TheHeaderIsReadWithoutThePixels) {
+    // Half of the file still states the size at its start, but lacks part of the pixels.
+    const auto bytes = ImageCodec::encodePng(*pattern(37, 21));
+    const auto half = std::span<const std::uint8_t>(bytes).first(bytes.size() / 2);
+    EXPECT_FALSE(ImageCodec::decode(half));
+    expectHeader(half, 37, 21, false);
+}
+
 TEST(ImageCodec, FilesKeepTheTopRowFirst) {
-    // Row 0 of a texture is the bottom; in a file it is the last row.
+    // Row 0 of a texture is the bottom; in a file it is the last row. This round trip would also
+    // pass if neither side turned the rows; the hand-made pictures pin the order itself.
     Texture2D t(2, 2);
     t.setPixel(0, 0, {10, 0, 0, 255});
     t.setPixel(0, 1, {20, 0, 0, 255});
@@ -102,6 +168,30 @@
     ASSERT_TRUE(back) << back.reason();
     EXPECT_EQ(back.value()->getPixel(0, 0).r, 10);
     EXPECT_EQ(back.value()->getPixel(0, 1).r, 20);
+}
+
+TEST(ImageCodec, PicturesTheCodecDidNotWriteDecodeTheRightWayUp) {
+    for (const HandMade& picture : handMadePictures()) {
+        SCOPED_TRACE(picture.format);
+        expectHeader(picture.bytes, 2, 2, false);
+        const auto decoded = ImageCodec::decode(picture.bytes);
+        ASSERT_TRUE(decoded) << decoded.reason();
+        EXPECT_EQ(decoded.value()->width(), 2);
+        EXPECT_EQ(decoded.value()->height(), 2);
+        EXPECT_EQ(decoded.value()->getPixels32(), handMadePixels());
+    }
+}
+
+TEST(ImageCodec, DecodingIntoATextureReplacesItsSizeAndPixels) {
+    auto original = pattern(9, 5);
+    // Another size and other pixels than the picture's, so that nothing matches by chance.
+    Texture2D target(3, 2);
+    target.fill({1, 2, 3, 4});
+    const auto decoded = ImageCodec::decodeInto(target, ImageCodec::encodePng(*original));
+    ASSERT_TRUE(decoded) << decoded.reason();
+    EXPECT_EQ(target.width(), 9);
+    EXPECT_EQ(target.height(), 5);
+    EXPECT_EQ(target.getPixels32(), original->getPixels32());
 }
 
 TEST_F(ImageFiles, CorruptOrMissingFilesGiveTheMagentaStandInAndALogLine) {
@@ -122,7 +212,12 @@
 
 TEST_F(ImageFiles, SavedPicturesLoadBackByTheirExtension) {
     auto original = pattern(16, 8);
-    for (const char* name : {"a.png", "b.jpg", "sub/dir/c.jpeg"}) {
+    struct Case {
+        const char* name;
+        bool jpeg;
+    } cases[] = {{"a.png", false}, {"b.jpg", true}, {"sub/dir/c.jpeg", true}};
+    for (const auto& [name, jpeg] : cases) {
+        SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
         // SetUp makes only the top folder, so for "sub/dir/c.jpeg" the save itself has to create
         // the folders in between.
@@ -134,10 +229,26 @@
         // A failed load would also return a texture, so the size checks alone do not prove that
         // the saved picture came back.
         EXPECT_FALSE(isMagenta(*back));
+        // Loading succeeds whichever format was written, so the kind is read from the file.
+        expectHeader(fileBytes(path), 16, 8, jpeg);
     }
     // A PNG would start with 0x89, so this byte shows that the extension chose the format.
     std::ifstream jpg(dir / "b.jpg", std::ios::binary);
     EXPECT_EQ(jpg.get(), 0xFF); // the JPEG start marker
+}
+
+TEST_F(ImageFiles, PicturesTheCodecDidNotWriteLoadFromFiles) {
+    for (const HandMade& picture : handMadePictures()) {
+        SCOPED_TRACE(picture.format);
+        const std::filesystem::path path = dir / (std::string("picture.") + picture.format);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(picture.bytes.data()),
+                   static_cast<std::streamsize>(picture.bytes.size()));
+        const auto t = ImageCodec::loadTexture(path.string());
+        ASSERT_TRUE(t);
+        // The magenta stand-in has more pixels than this, so a failed load cannot pass.
+        EXPECT_EQ(t->getPixels32(), handMadePixels());
+    }
 }
 
 TEST(ImageCodec, BytesThatAreNoPictureFailWithTheReasonAndLeaveTheTextureAlone) {
@@ -148,6 +259,9 @@
     } cases[] = {{{}, "no bytes"}, {garbage, nullptr}};
     for (const Case& c : cases) {
         EXPECT_FALSE(ImageCodec::decode(c.bytes)) << c.bytes.size();
+        const auto header = ImageCodec::readHeader(c.bytes);
+        EXPECT_FALSE(header) << c.bytes.size();
+        EXPECT_FALSE(header.reason().empty());
         // The marked pixel and the odd size reveal a decoder that resizes or clears its target
         // before it knows that the bytes are good.
         Texture2D kept(3, 2);
